The details that tell a player, the building's storage or the SD card where to find the microphone recording are scattered through the controller. A song starts out incomplete and each caller patches in the missing field. Local playback repeats the steps that start a song on the player, and the SD folder path is spelled out twice. A field forgotten at one call site would go unnoticed. Please gather these descriptions in one spot, so that callers receive complete values and the playback methods only choose between them. Songs, upload fields and SD paths must stay exactly as they are.

The recording can reach a listener in several ways, and each way needs its own small description. A live stream needs a UDP port, a local player needs the path of the raw file, and a player that fetches from the building's storage needs a server folder. The SD card needs a folder path and a file path. Today these descriptions are partly built by the helper `murelda` and partly in the member functions that use them.

The awkward part is the contract of `murelda`. It returns a `SongFile` with the type, the name and the sound format, and its comment says that `udpPort`, `path` and `serverFolder` are left alone for the caller to fill. The return value is therefore not usable as it stands, and nothing in the signature says so. A caller that asks for `FileType::wav_online` and forgets `serverFolder` compiles cleanly and sends a song without its folder.

The three callers do fill the right field today, so this is a matter of clarity and not a wrong result. `sendStreamStart` sets `udpPort`, `playBackOnDevice` sets `path` and `playOnlineWave` sets `serverFolder`. However, the pairing of a file type with its field exists only as a convention spread over those three functions, and a reader has to visit all of them to learn it.

`playBackOnDevice` has a second weakness. For a local player it declares a `Song`, assigns the `SongFile` part through a `static_cast`, sets the path and calls `MusicManager::playAudio` itself. Apart from setting the path, that is what `play` already does. The cast is the least obvious statement in this code, and it is explained in `play` but stands without a comment in the copy.

I want one function for each way of playing the recording, and each one returns a finished `SongFile`. `liveRecording` sets the stream port, `localRecording` takes the path of the raw file, and `storedRecording` sets the storage folder. The fields they share stay in one helper, which I call `recordingOfKind` because that name says what its parameter selects. All of them can live in the unnamed namespace, so no declaration outside this code has to change.

With complete songs available, the callers shrink to what they decide. `sendStreamStart` becomes a single call of `play`, and `playOnlineWave` keeps its `isUploaded` test and then plays the stored song. `playBackOnDevice` becomes a plain choice between three outcomes: play the local file, play the upload that already exists, or upload first. I write it as an `if`/`else if`/`else` chain, since the early returns only hide that exactly one of the three happens.

I considered making the helper return a `Song`, which would remove the cast altogether. `play` is a member that takes a `const SongFile&`, though, and changing its parameter would mean changing the class declaration as well. Keeping that signature and sending local playback through `play` leaves one cast in one place, with a comment that says why it is there. A single helper with optional port, path and folder parameters would be shorter, but it would allow the same wrong combinations as today.

The storage folder has a counterpart in `uploadThenPlay`. The form fields of the upload carry `folder_name`, and playback later names the same folder through `serverFolder`. Both use `kStorageFolder`, so they agree, but the two uses are far apart and nothing links them. I move the form fields into `uploadFields`, right beside `storedRecording`, where the comment can state that the two belong together. The keys and the texts, including the history count "1", remain the same.

The SD card has the same kind of duplication. `uploadToSDCard` builds the folder path from "/1:/", `kSdFolder` and a closing "/" for `COMM_FTP_NEW_FOLDER`, and `saveToSd` repeats that expression before it appends the name and ".wav". The folder that is created and the folder that is written to must be the same, so I give the expression one home in `sdFolderPath` and let `sdFilePath` build on it.

As an example, take a local player and a `recordedFilePath` of "/tmp/take.wav". Under the present code, `playBackOnDevice` builds a `Song` of type `wav_pcm`, sets its `path` to "/tmp/take.wav" and passes it to `playAudio` together with a list that holds only that song. Under the new code, `localRecording` returns a `SongFile` with the same type and path, `play` copies it into a default `Song`, and `playAudio` gets the same song and the same one-song list.

For the SD card, take the name "Hall". At present `saveToSd` joins "/1:/", `kSdFolder`, "/", "Hall" and ".wav" and stores the result in `sdPath_`. With the helpers, `sdFolderPath` yields the first three parts and `sdFilePath` appends the last two, so the string is identical. An empty name still gives a file called ".wav" in that folder, as it does now. I leave that alone, because whether to accept such a name is a separate question.

The order of the tests in `playBackOnDevice` matters. A missing player still returns first. A local player still takes precedence over `isUploaded`, so a recording that was uploaded earlier is played from this computer once a local player is selected. `play` checks `player_` again, which is redundant on this path but harmless. The path now becomes part of the `SongFile` before the copy instead of being set on the `Song` afterwards. The existing comment in `murelda` counts `path` among the fields of the `SongFile` it returns, so the copy carries it along.

The upload needs a little care as well. `uploadFields` reads the building's id at the moment of the call, just before the `ApiManager` is constructed, which is when the present code reads it too. The result goes straight into the constructor as a temporary, so the `std::move` of a named variable is no longer needed. `isUploading` is still set and announced beforehand, and the callback that handles the answer is unaffected.

A test should pin down the values that leave the controller, not the helpers. The existing tests already call `playBackOnDevice`, and also `uploadToSDCard` followed by `saveToSd("greeting")`, so they probably cover part of this. The useful checks are that a live start carries `kStreamPort`, that a local playback carries the recorded path, that a stored playback names the folder the upload was sent to, and that the SD file lies in the folder requested just before. All of these hold under the present code too, which is the point: the descriptions move, and their contents do not.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The recording as a one-song list of the kind `type`.
-SongFile murelda(FileType type) {
-    // udpPort, path and serverFolder are left alone here; the caller fills the one its kind needs.
+// What the recording's songs have in common, whichever way the player gets the sound. It is for
+// the three functions below, each of which adds the field that its kind needs; the rest of the
+// file takes its songs from them.
+SongFile recordingOfKind(FileType type) {
     SongFile song;
     song.fileType = type;
     song.name = MicrophoneStreamingController::kRecordingFileName;
@@ -37,6 +38,45 @@
     song.channels = MicrophoneStreamingController::kChannels;
     song.bitPerSample = MicrophoneStreamingController::kBitsPerSample;
     return song;
+}
+
+// The recording while it is being made: its chunks go to the stream port.
+SongFile liveRecording() {
+    SongFile song = recordingOfKind(FileType::wav_stream);
+    song.udpPort = MicrophoneStreamingController::kStreamPort;
+    return song;
+}
+
+// The recording as the raw file `path` on this computer, so nothing is uploaded first.
+SongFile localRecording(const QString& path) {
+    SongFile song = recordingOfKind(FileType::wav_pcm);
+    song.path = path.toStdString();
+    return song;
+}
+
+// The recording in the building's storage, where an upload with `uploadFields` has put it.
+SongFile storedRecording() {
+    SongFile song = recordingOfKind(FileType::wav_online);
+    song.serverFolder = MicrophoneStreamingController::kStorageFolder;
+    return song;
+}
+
+// The form fields that send the recording to the storage of `building`, into the folder that
+// `storedRecording` names.
+Json uploadFields(const Building& building) {
+    return Json{{"building_id", std::to_string(building.id)},
+                {"folder_name", MicrophoneStreamingController::kStorageFolder},
+                {"history_file_count", "1"}};
+}
+
+// The folder of the recordings on a player's SD card, with its closing "/".
+std::string sdFolderPath() {
+    return std::string("/1:/") + MicrophoneStreamingController::kSdFolder + "/";
+}
+
+// The file of a recording saved as `name`: "Hall" gives "Hall.wav" in that folder.
+std::string sdFilePath(const QString& name) {
+    return sdFolderPath() + name.toStdString() + ".wav";
 }
 
 } // namespace
@@ -178,15 +218,14 @@
 void MicrophoneStreamingController::play(const SongFile& file) const {
     if (!player_) return;
     Song song;
-    // Assigns just the SongFile part of the Song; its other fields keep their defaults.
+    // playAudio takes a Song, and the recording is described by a SongFile alone: the cast assigns
+    // just that part of the Song, and its other fields keep their defaults.
     static_cast<SongFile&>(song) = file;
     MusicManager::playAudio(*player_, song, {song});
 }
 
 void MicrophoneStreamingController::sendStreamStart() const {
-    SongFile song = murelda(FileType::wav_stream);
-    song.udpPort = kStreamPort;
-    play(song);
+    play(liveRecording());
 }
 
 void MicrophoneStreamingController::sendStreamStop() const {
@@ -208,27 +247,17 @@
 
 void MicrophoneStreamingController::playBackOnDevice() {
     if (!player_) return;
-    if (playerIsLocal()) {
-        Song song;
-        static_cast<SongFile&>(song) = murelda(FileType::wav_pcm);
-        // The local kind carries the path of the raw file on this computer, so nothing is uploaded
-        // first.
-        song.path = recordedFilePath.toStdString();
-        MusicManager::playAudio(*player_, song, {song});
-        return;
-    }
-    if (isUploaded) {
+    if (playerIsLocal())
+        play(localRecording(recordedFilePath));
+    else if (isUploaded)
         playOnlineWave();
-        return;
-    }
-    uploadThenPlay();
+    else
+        uploadThenPlay();
 }
 
 void MicrophoneStreamingController::playOnlineWave() const {
     if (!isUploaded) return;
-    SongFile song = murelda(FileType::wav_online);
-    song.serverFolder = kStorageFolder;
-    play(song);
+    play(storedRecording());
 }
 
 QByteArray MicrophoneStreamingController::recordingAsWav() const {
@@ -249,10 +278,7 @@
     if (wav.isEmpty()) return;
     isUploading = true;
     Q_EMIT changed();
-    Json parameters{{"building_id", std::to_string(building_->id)},
-                    {"folder_name", kStorageFolder},
-                    {"history_file_count", "1"}};
-    ApiManager api(parts_.api, Urls::saveToApiStorage, true, std::move(parameters), {}, "file");
+    ApiManager api(parts_.api, Urls::saveToApiStorage, true, uploadFields(*building_), {}, "file");
     api.uploadFile("file", wav, [self = QPointer(this)](bool uploaded) {
         if (!self) return;
         if (uploaded) {
@@ -272,13 +298,12 @@
     // the file.
     sdBytes_ = recordingAsWav();
     if (sdBytes_.isEmpty()) return;
-    player_->sendCommand(COMM_FTP_NEW_FOLDER(std::string("/1:/") + kSdFolder + "/"));
+    player_->sendCommand(COMM_FTP_NEW_FOLDER(sdFolderPath()));
     Q_EMIT sdFileNameAsked(recordingNameAt(QDateTime::currentDateTime()));
 }
 
 void MicrophoneStreamingController::saveToSd(const QString& name) {
-    // The name "Hall" gives "/1:/Murelda/Hall.wav".
-    sdPath_ = std::string("/1:/") + kSdFolder + "/" + name.toStdString() + ".wav";
+    sdPath_ = sdFilePath(name);
     sendToSd(false);
 }
 
